The seeds for the record forms are thin. Each form from ANSI-2004 to xyt gets a single whole record with one view and no extended data, so a fuzzer has to discover by itself how a second view or an extended data block is laid out. Give every form a cut, a padded and a crowded record as well. Where a form has a header, also add records with several views that carry extended data, whole and cut, and a record without minutiae. Existing seeds keep their names and contents. The program should stop if a converted record cannot be written.

The loop at the end of `main` runs from `VXR_ANSI_2004` to `VXR_XYT` and calls `put` once for each form. The only template in that seed is `Encode(1, Touch(4, 1))`, an ISO record of one finger, converted by `InForm`. Eight forms therefore give eight seeds, and all of them are small, whole and well-formed.

`InForm` narrows the seeds further. It leaves every field of `VXR_Conversion` except `form` at zero. In `vxmrecords.h`, a `view` of 0 means that one view is taken, and a `keepExtended` of 0 means that extended data is not kept. So no form seed contains a second view or an extended block, even though the source record is encoded with its attribute in extended data by default.

This matters because of how these records are laid out. A view is followed by its extended data, and the next view begins only after that, so a reader has to add up several length fields to find it. A mutating fuzzer rarely gets counts and lengths to agree by chance. A seed that already contains such a record lets it start from the inner structure instead of failing at the first length check.

The matcher's templates are better served: the gallery seed contains half of a mate and a mate followed by 100 zero bytes. Those two variants are built inline from `mate`. The form seeds need the same two operations, so I move them into `Half` and `Padded`. Both take their argument by value and return it resized, so the gallery receives the same bytes as before, and in the same positions.

For several views I change `InForm` to take a list of records. Each is read in the form that its bytes tell, its first view is copied into a vector, and that copy is numbered by its position. A `VXR_Record` copied from the first record then gets the new view count and a pointer to the vector. The alternative is to put the bytes together by hand for each header layout, but that would repeat the library's knowledge of five forms in a seed maker. `VXR_Convert` accepts any `const VXR_Record*`, and `VXR_Write` already produces the layouts.

Lifetime needs care here. A copied `VXR_View` still points to minutiae, qualities and extended bytes that belong to the record it came from. The records that were read must therefore stay alive until the conversion is finished. I free them after the writing, and I never pass the joined record to `VXR_Free`, because the library did not allocate it.

The existing form seeds should not change. With one record in the list, `wanted.view` stays 0 and `keepExtended` defaults to false, so the conversion asks for exactly what it asks for today. The view number that I assign is 0 in that case, and the header says that a single view taken this way is numbered 0 anyway. Only a list of two or more sets `view` to -1, which takes all views.

Extended data has one more condition. The header says that it is kept only where, among other things, the unit of angles stays the same. ISO:2005 and ISO:2011 count angles in 360/256 degrees, while the three ANSI forms count in 2 degrees. If every source were ISO, the ANSI seeds would lose their extended blocks without any sign of it. I therefore start from ANSI records for the forms up to `VXR_ANSI_2009_AM1` and from ISO records for the two ISO forms with a header. Resolution, image size, order and the number of minutiae are left as they are.

The card forms and xyt have no header, so several views and extended data make no sense for them. For those three forms the loop continues with the next form after the crowded record. I also leave out their record without minutiae, since without a header it would probably be zero bytes long and would teach a fuzzer nothing. Each new record goes into a seed of its own, because the form seeds have always contained a single template and the target for records probably looks only at the first.

For the crowded record I use `Crowd(200, 9, 15)`. Its x values run from 30 to 201 and its y values from 30 to 111, inside an image of 15 blocks of 16 pixels, which is 240 pixels. Scaled from 197 to 100 pixels per centimetre for the compact card, the largest x is about 102, which should fit that form easily. A wider lattice would lose minutiae there, and the seed would be less crowded than it is meant to be.

Take `VXR_ISO_2011`, whose number is 5. Today it gives one file, `form_iso-2011`, with the settings byte 5 and one view of finger 4. Afterwards that file is joined by `_cut`, `_padded`, `_crowd`, `_views`, `_views_cut` and `_empty`, and the `_views` record contains three views numbered 0, 1 and 2: two touches of finger 4 with one of finger 5 between them. For `VXR_ISO_CARD`, number 6, one file becomes four. Over all forms, eight files become 47, which is still a small corpus.

The second `VXR_Write` currently ignores its status. If it failed, the seed would consist of whatever the zero-filled buffer contained, and nobody would notice. Joined records ask more of the writer than single ones, so I check the status with `fuzz::Require`, as the reading and the conversion already are. The first call stays unchecked, because it passes no buffer and is expected to answer `VXR_ERROR_ROOM` while it reports the size. I also separate the check on reading from the one on conversion, so that the message tells which step failed.

A test should pin down that each `form_` seed without a suffix has the same bytes as before, and that the `_views` seeds, once parsed and read in their own form, report a `viewCount` of 3 and a non-zero `extendedSize` in every view. It should also confirm that `_empty` reads back with no minutiae. The `_cut` and `_views_cut` seeds need no expected status: the library promises not to read beyond the size it is given, and checking that promise is the job of the fuzz targets.

@@ -1,10 +1,11 @@
 // Writes the inputs that fuzzing begins with into a folder: made fingers in every
-// format and form, alike and unlike, whole and cut, sparse and crowded.
+// format and form, alike and unlike, whole and cut, sparse and crowded, of one view and more.
 #include <synth.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "vxmrecords.h"
@@ -23,6 +24,18 @@
     case 2: return vxmsynth::EncodeAnsi(impression, static_cast<AttributePlace>(form % 3));
     default: return vxmsynth::EncodeNative(impression, static_cast<NativeForm>(form));
   }
+}
+
+// The first half of a record, for truncated buffers.
+Bytes Half(Bytes record) {
+  record.resize(record.size() / 2);
+  return record;
+}
+
+// A record followed by 100 zero bytes, for oversized buffers.
+Bytes Padded(Bytes record) {
+  record.resize(record.size() + 100);
+  return record;
 }
 
 // Impressions of one finger number are mates, and those of different numbers are impostors. The 9
@@ -48,23 +61,38 @@
   return crowd;
 }
 
-// The record in another form.
-Bytes InForm(const Bytes& record, int form) {
-  // Reads in the form the bytes tell, without an image, and converts with every field but the form
-  // left zero. The first write only asks for the size.
-  VXR_Record* read = nullptr;
+// Records of one view each, joined to one record of another form.
+Bytes InForm(const std::vector<Bytes>& records, int form, bool keepExtended = false) {
+  // Reads in the form the bytes tell, without an image. The views point into the records they
+  // were read from, which are therefore freed only at the end.
+  std::vector<VXR_Record*> read;
+  std::vector<VXR_View> views;
+  for (const Bytes& record : records) {
+    const int told = VXR_TellForm(record.data(), record.size());
+    read.push_back(nullptr);
+    fuzz::Require(VXR_Read(record.data(), record.size(), told, nullptr, &read.back(), nullptr) ==
+                      VXR_OK,
+                  "a made record can be read");
+    views.push_back(read.back()->views[0]);
+    views.back().number = static_cast<uint8_t>(views.size() - 1);
+  }
+  VXR_Record joined = *read.front();
+  joined.viewCount = static_cast<uint32_t>(views.size());
+  joined.views = views.data();
+  // View -1 takes all of them. The first write only asks for the size.
   VXR_Record* converted = nullptr;
   VXR_Conversion wanted = {};
   wanted.form = form;
-  const int told = VXR_TellForm(record.data(), record.size());
-  fuzz::Require(VXR_Read(record.data(), record.size(), told, nullptr, &read, nullptr) == VXR_OK &&
-                    VXR_Convert(read, &wanted, &converted, nullptr, nullptr) == VXR_OK,
+  wanted.view = views.size() == 1 ? 0 : -1;
+  wanted.keepExtended = keepExtended;
+  fuzz::Require(VXR_Convert(&joined, &wanted, &converted, nullptr, nullptr) == VXR_OK,
                 "a made record is one of any form");
   size_t size = 0;
   VXR_Write(converted, nullptr, 0, &size, nullptr);
   Bytes bytes(size);
-  VXR_Write(converted, bytes.data(), bytes.size(), &size, nullptr);
-  VXR_Free(read);
+  fuzz::Require(VXR_Write(converted, bytes.data(), bytes.size(), &size, nullptr) == VXR_OK,
+                "a converted record is written");
+  for (VXR_Record* one : read) VXR_Free(one);
   VXR_Free(converted);
   return bytes;
 }
@@ -90,13 +118,9 @@
     const Bytes probe = Encode(type, Touch(1, 1));
     const Bytes mate = Encode(type, Touch(1, 2));
     const Bytes impostor = Encode(type, Touch(2, 1));
-    // Half of a mate, and a mate followed by 100 zero bytes, for truncated and oversized buffers.
     // The gallery also carries an empty template.
-    Bytes cut = mate;
-    cut.resize(cut.size() / 2);
-    Bytes padded = mate;
-    padded.resize(padded.size() + 100);
-    put(name + "_gallery", {usual, {probe, impostor, mate, {}, cut, impostor, padded}});
+    put(name + "_gallery",
+        {usual, {probe, impostor, mate, {}, Half(mate), impostor, Padded(mate)}});
     const uint8_t thorough = fuzz::SettingsByte(type, 1, false, true);
     put(name + "_thorough", {thorough, {probe, mate, impostor}});
     put(name + "_turned", {fuzz::SettingsByte(type, 7, true, true),
@@ -117,10 +141,25 @@
     }
   }
   for (int form = VXR_ANSI_2004; form <= VXR_XYT; form++) {
-    // The settings byte is the form number itself. The single template is an ISO record converted
+    // The settings byte is the form number itself. Every seed holds a single template, converted
     // to that form.
-    put("form_" + std::string(VXR_FormName(form)),
-        {static_cast<uint8_t>(form), {InForm(Encode(1, Touch(4, 1)), form)}});
+    const auto settings = static_cast<uint8_t>(form);
+    const std::string name = "form_" + std::string(VXR_FormName(form));
+    const Bytes whole = InForm({Encode(1, Touch(4, 1))}, form);
+    put(name, {settings, {whole}});
+    put(name + "_cut", {settings, {Half(whole)}});
+    put(name + "_padded", {settings, {Padded(whole)}});
+    put(name + "_crowd", {settings, {InForm({Encode(1, Crowd(200, 9, 15))}, form)}});
+    // Card forms and xyt have no header, and so neither several views nor extended data.
+    if (form > VXR_ISO_2011) continue;
+    // Extended data is kept only where the unit of angles stays: ANSI forms come from ANSI records.
+    const size_t type = form <= VXR_ANSI_2009_AM1 ? 2 : 1;
+    const Bytes views = InForm({Encode(type, Touch(4, 1)), Encode(type, Touch(5, 1)),
+                                Encode(type, Touch(4, 2))},
+                               form, true);
+    put(name + "_views", {settings, {views}});
+    put(name + "_views_cut", {settings, {Half(views)}});
+    put(name + "_empty", {settings, {InForm({Encode(type, Crowd(0, 0, 9))}, form)}});
   }
   return 0;
 }
